The PHP walk checks one name against several keywords in three different ways: sized local arrays, chains of == comparisons, and, for the modifiers, an array plus one extra comparison. The array sizes are counted by hand, so adding or removing a keyword means editing a number as well. The member-access check and the bracket checks in function declarations repeat their token expression for each operator. Please give these checks one uniform form, in which the words or operators stand where they are tested and nobody has to count them. The walk must treat every word exactly as it does today.

The keyword handling asks one question many times: is this name one of a few words? OnKeyword answers it with kIncludes, kEchoes and kStatements, which are constexpr std::array objects passed to IsOneOf. A few lines further down, the same function answers it with chains such as name == "else" || name == "do" and so on, up to "default". OnStructure mixes both forms in one condition, because it looks in kModifiers and then adds || name == "static".

The cause is the signature of IsOneOf. It is a template over the size of a std::array, and it cannot deduce that size from a braced list written at the call. Every use therefore needs a named array first, declared at the top of the function and away from the branch it controls. For two or three words that is more trouble than a chain of comparisons, which probably explains why the chains exist.

The explicit sizes are also a small trap. If somebody removes a word from kIncludes but leaves the 4, the code still compiles, and the array ends with an empty std::string_view that IsOneOf would match against an empty name. An empty name probably never gets that far, so this is a maintenance hazard and not a present fault. If somebody adds a word without raising the number, the compiler rejects it, which is safe but still a pointless extra step.

I want IsOneOf to take a std::initializer_list<std::string_view>. A braced list can then stand directly in the condition, its length comes from the list itself, and the std::find in the body stays as it is. AppendAll in common/text.h already takes its pieces in the same way, so the form is familiar in this program. The header <initializer_list> replaces <array>, which has no further use once the tables are gone.

I considered two alternatives. Letting std::array deduce its size would remove the counting, but the tables would still sit apart from their branches, and the chains would remain. A variadic template with a fold over == would also work, but it produces one instantiation per combination of literal lengths and gains nothing here. The initializer list needs no template at all. Its backing array lives until the end of the full expression that contains the call, and IsOneOf returns only a bool, so nothing can dangle.

The same repetition exists for tokens. The member test in OnName spells out tokens_[at_ - 1].Is three times, for "->", "::" and "?->", and Declaration calls token.Is twice for the opening brackets and twice for the closing ones. An overload of IsOneOf that takes a PhpToken and asks Is for each operator covers these. It has to go through Is and not compare text, because Is is what the present lines rely on. A std::string such as lower converts to std::string_view and should not convert to a PhpToken, so the two overloads should not compete.

The order of evaluation needs care in two conditions. In OnName, at_ > 0 must stay in front of the access to tokens_[at_ - 1], since the first token has no predecessor. In the class condition of OnStructure, the word test comes first and Next() is checked before Next()->kind is read. Both keep that order. The sequence of branches in OnKeyword also stays, with the call to OnStructure last.

Take the name "elseif". Today std::find meets it as the second of the eight entries of kStatements, and OnKeyword runs Statement(FrameKind::kParen) and returns true. With the list in the condition, the same search over the same eight words leads to the same call and the same result. Now take "static" outside a class body with "::" after it. Today kModifiers does not contain it, the extra comparison matches, and the return expression yields false. With "static" as the eighth word of the list, the match comes from the search, and the same expression still yields false.

The test for constants in OnName is the one negated case: lower != "true" && lower != "false" becomes a negated IsOneOf over the two words. For "null" both forms let the lookup go ahead, and for "true" both skip it, so the operand keeps no value. Nothing outside is affected, because IsOneOf sits in an unnamed namespace and the signatures of OnKeyword and OnStructure do not change.

The real risk is a word lost or misspelt while it moves from a table into a condition. A useful test therefore walks short PHP sources that cover each group of words, with attention to the last entries such as "declare", "default" and "readonly". It should also include static::method(), a word like list after "->", and a closure whose parameter has an array default, so that the depth counting in Declaration is exercised with both kinds of bracket. The expected results are those of the present code.

@@ -1,7 +1,7 @@
 // Names, keywords, variables, strings and closing brackets of the walk over a PHP file.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "common/char_set.h"
@@ -21,9 +21,13 @@
 // keyword lookup.
 constexpr std::size_t kLongestKeyword = 12;  // "require_once", "include_once"
 
-template <std::size_t n>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, n>& names) {
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same for a token and the operators or brackets it may be.
+bool IsOneOf(const PhpToken& token, std::initializer_list<std::string_view> operators) {
+  return std::any_of(operators.begin(), operators.end(), [&token](std::string_view op) { return token.Is(op); });
 }
 
 }  // namespace
@@ -33,14 +37,14 @@
   if (IsDigit(text[0])) return OnNumber(text);
   const std::string lower = CCharSet::LowerAscii(text);
   // After ->, :: or ?-> a word such as class or list is a member name, not a keyword.
-  const bool member = at_ > 0 && (tokens_[at_ - 1].Is("->") || tokens_[at_ - 1].Is("::") || tokens_[at_ - 1].Is("?->"));
+  const bool member = at_ > 0 && IsOneOf(tokens_[at_ - 1], {"->", "::", "?->"});
   if (!member && lower.size() <= kLongestKeyword && OnKeyword(lower)) return;
   Operand operand;
   operand.name = lower;
   operand.is_name = NextIs("(") || NextIs("::");
   // Constants are looked up case-sensitively under "const " plus the written name. An unknown bare
   // name stands for its own text, null for empty text, and true and false get no value.
-  if (!operand.is_name && lower != "true" && lower != "false") {
+  if (!operand.is_name && !IsOneOf(lower, {"true", "false"})) {
     const auto constant = variables_.find("const " + std::string(text));
     operand.value = constant != variables_.end() ? constant->second.value
                                                  : PhpValue::OfText(lower == "null" ? "" : std::string(text));
@@ -90,37 +94,35 @@
 }
 
 bool CPhpMachine::OnKeyword(std::string_view name) {
-  constexpr std::array<std::string_view, 4> kIncludes = {"include", "include_once", "require", "require_once"};
-  constexpr std::array<std::string_view, 5> kEchoes = {"echo", "print", "throw", "yield", "case"};
-  constexpr std::array<std::string_view, 8> kStatements = {"if",      "elseif", "while", "for",
-                                                           "foreach", "switch", "catch", "declare"};
-  if (IsOneOf(name, kIncludes)) {
+  if (IsOneOf(name, {"include", "include_once", "require", "require_once"})) {
     // An include means the file depends on others, so it is not standalone.
     result_.standalone = false;
     return Prefix(kIncludeCode), true;
   }
-  if (IsOneOf(name, kEchoes)) return Prefix(kEchoCode), true;
-  if (IsOneOf(name, kStatements)) return Statement(FrameKind::kParen), true;
+  if (IsOneOf(name, {"echo", "print", "throw", "yield", "case"})) return Prefix(kEchoCode), true;
+  if (IsOneOf(name, {"if", "elseif", "while", "for", "foreach", "switch", "catch", "declare"})) {
+    return Statement(FrameKind::kParen), true;
+  }
   if (name == "return") return Prefix(kReturnCode), true;
-  if (name == "else" || name == "do" || name == "try" || name == "finally" || name == "default") {
+  if (IsOneOf(name, {"else", "do", "try", "finally", "default"})) {
     EndStatement();
     // weak_ is set for else and cleared for do, try, finally and default.
     weak_ = name == "else";
     return true;
   }
-  if (name == "new" || name == "clone") {
+  if (IsOneOf(name, {"new", "clone"})) {
     // clone also clears a pending new.
     pending_new_ = name == "new";
     return true;
   }
-  if (name == "array" || name == "list") {
+  if (IsOneOf(name, {"array", "list"})) {
     // Without a following bracket, array or list is left to be treated as a plain name.
     if (!NextIs("(")) return false;
     ++at_;
     PushFrame(FrameKind::kArray);
     return true;
   }
-  if (name == "and" || name == "or" || name == "xor") {
+  if (IsOneOf(name, {"and", "or", "xor"})) {
     // and, or and xor finish the left side and drop it, so only the right side stays as a value.
     Reduce(kLowest);
     PopOperand();
@@ -144,9 +146,6 @@
 }
 
 bool CPhpMachine::OnStructure(std::string_view name) {
-  constexpr std::array<std::string_view, 4> kClasses = {"class", "interface", "trait", "enum"};
-  constexpr std::array<std::string_view, 7> kModifiers = {"public", "private",  "protected", "var",
-                                                          "final",  "abstract", "readonly"};
   // function starts a closure when an operand is expected and a bracket, or & followed by a
   // bracket, comes next.
   if (name == "function") return Declaration(operand_next_ && (NextIs("(") || (NextIs("&") && NextIs("(", 2)))), true;
@@ -159,7 +158,8 @@
   }
   // A class keyword needs a name after it, or a pending new for an anonymous class; a named
   // declaration makes the file not standalone, and an anonymous one does not.
-  if (IsOneOf(name, kClasses) && Next() && (Next()->kind == PhpTokenKind::kName || pending_new_)) {
+  if (IsOneOf(name, {"class", "interface", "trait", "enum"}) && Next() &&
+      (Next()->kind == PhpTokenKind::kName || pending_new_)) {
     result_.standalone &= pending_new_;
     pending_new_ = false;
     SkipTo("{", ";");
@@ -168,14 +168,16 @@
   }
   // Modifiers are consumed inside class bodies, and elsewhere unless "::" follows, so
   // static::method() still reaches the operand path.
-  if (IsOneOf(name, kModifiers) || name == "static") return frames_.back().is_class || !NextIs("::");
+  if (IsOneOf(name, {"public", "private", "protected", "var", "final", "abstract", "readonly", "static"})) {
+    return frames_.back().is_class || !NextIs("::");
+  }
   if (name == "global") {
     for (; Next() && !NextIs(";"); ++at_) {
       if (Next()->kind == PhpTokenKind::kVariable) globals_.insert(KeyOf(TextOf(*Next())));
     }
     return true;
   }
-  if (name == "namespace" || name == "use") {
+  if (IsOneOf(name, {"namespace", "use"})) {
     // namespace and use count only where a statement starts in a block; elsewhere they fall
     // through.
     if (frames_.back().kind != FrameKind::kBlock || !operand_next_) return false;
@@ -215,8 +217,8 @@
   while (Next() && !NextIs("{") && !NextIs(";")) {
     ++at_;
     const PhpToken& token = tokens_[at_];
-    if (token.Is("(") || token.Is("[")) ++depth;
-    if (token.Is(")") || token.Is("]")) --depth;
+    if (IsOneOf(token, {"(", "["})) ++depth;
+    if (IsOneOf(token, {")", "]"})) --depth;
     if (token.kind == PhpTokenKind::kName && depth == 0 && TextOf(token) == "use") in_use = true;
     // Variables directly inside the declaration's brackets are parameters, or carried variables
     // once use was seen; deeper ones, as in default values, are skipped.
